When a mesh is added with a non-zero time offset and has velocities, its triangles are placed where the velocities carry the points, but its smooth normals and its inside-out flag still describe the shape before the motion. Wherever the motion turns or bends polygons, shading therefore disagrees with the surface that rays meet. Normals and flag should belong to the moved shape. Normals supplied with the mesh should turn along with their polygons, and stay as given where a polygon has no area before or after the motion. Meshes that don't move must give the same results as today.

`Add` takes a placement and a number of seconds, and it is meant to store the mesh as its velocities have it that much later. The vertex loop does this: when `seconds` isn't zero and there are velocities, it adds `geometry.velocities[i] * seconds` to each point in object space and then applies the placement. The Embree triangles therefore stand in the right place.

The rest of the record doesn't follow. `IsInsideOut(geometry)` and `CornerNormals(geometry)` both receive the geometry as it came in, with its unmoved points. The offset exists only in the local variable `way` inside the loop, so nothing after the loop knows about it. The smooth normals and `isInsideOut` describe the shape at zero seconds, while rays meet the shape at `seconds`.

A pure translation hides this, because moving all points by the same vector changes neither normals nor winding. It shows as soon as velocities differ between points, as on a spinning object or a cloth. Adding time offsets is probably used for motion blur, and there the shading would stay frozen while the silhouette turns.

A small example makes it concrete. Take one triangle with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), no supplied normals, the identity placement, and a velocity of (0, 0, 1) on b alone. With `seconds` at 1, b lands at (1, 0, 1). The moved triangle's normal is (-1, 0, 1) normalised, about (-0.707, 0, 0.707). Today the corners keep (0, 0, 1), which is 45 degrees off the surface. Computed from the moved points, all three corners get (-0.707, 0, 0.707).

The simplest cure is to apply the motion once, before anything is derived from the points. I want a helper, `MovedOn`, that returns the mesh in its moved shape, and `Add` then reads the vertices, the flag and the normals from that one shape. The alternative is to pass velocities and seconds into both `IsInsideOut` and `CornerNormals`. That would repeat the offset in three places, and `CornerNormals` is declared in the header, so its signature is better left alone.

Supplied normals need care of their own. `CornerNormals` gives them back unchanged, so moving only the points would leave exactly those meshes with stale shading. Dropping the supplied normals and computing new ones would lose whatever smoothing the author chose. Instead I turn each polygon's normals by the rotation that its own frame makes between the two shapes.

For that frame I use the direction from a to c, the polygon's normal, and their cross product. `AreaNormal` takes a cross product with `c - a` for triangles and for quads alike. So whenever the normal isn't zero, a and c are distinct and that direction is perpendicular to the normal, which makes the three axes orthonormal. An edge such as a to b wouldn't do as well, because a bent quad's edge need not be perpendicular to the normal that comes from the diagonals.

With the same triangle and a supplied normal of (0.6, 0, 0.8) at each corner, today's result is (0.6, 0, 0.8) again. In the frame before the motion its components are 0 along a to c, -0.6 across and 0.8 along the normal. Put back together in the frame after the motion, they give about (-0.141, 0, 0.990). That is the supplied normal turned by the same 45 degrees as the triangle, so its tilt against the surface is kept.

A polygon without area has no frame. If its normal is zero before or after the motion, I leave the supplied normals as they are, since rebuilding them from zero axes would wipe them out. This is a rotation per polygon, so under strong stretching two neighbours may turn a shared normal slightly differently. I accept that, because the supplied data are stored per corner of each polygon anyway.

The flag matters less often, but the same reasoning holds. If a unit cube resting on z = 0 has velocities of (0, 0, -2z), one second mirrors it through that plane, and its polygons then face inward. The signed volume goes from 1 to -1, well below the limit of -1e-6 for such a cube. Today the flag is still taken from the outward-facing shape. Judging the moved shape gives the opposite answer, which matches the triangles in the scene, and the comparison with the placement's determinant works on top of it as before.

Meshes that don't move should pay nothing and change nothing. When `seconds` is 0 or there are no velocities, `Add` keeps a reference to the geometry it was given, so no points are copied and all inputs are the same as now. When there is motion, the copy holds only points, polygons and normals, because nothing here needs texture coordinates or colours. I make it before `rtcNewGeometry`, so a failed allocation in the copy can't leave an Embree geometry behind. The vertex positions come from the same sum and the same placement as before, so the traced triangles stay where they are.

One consequence is that computed smoothing now judges the angle between neighbours in the moved shape, so a crease may open or close as a mesh bends. That is what adding the already moved points directly would give, and it is the check I would pin down in a test: a mesh with velocities and an offset should trace like the same mesh with its points moved beforehand. Further tests should cover the triangle above with and without supplied normals, a uniform velocity that leaves normals unchanged within rounding, and the mirrored cube's `isFromInside`.

@@ -1,11 +1,12 @@
 /*
  * Puts polygon meshes into an Embree scene as world-space triangles, with each quad split in two.
  * Each mesh keeps a record whose index equals its Embree geometry ID and holds its material, a
- * flag for inward winding and the normals at its triangle corners. Every Add must come before
- * Commit, and the queries come after it. Trace returns the nearest hit, with the flat and smooth
- * normals both turned towards the ray. CollectHits uses a filter that records each hit and rejects
- * it so traversal goes on, then sorts the hits and drops repeats at shared edges. IsBlocked uses
- * an occlusion query.
+ * flag for inward winding and the normals at its triangle corners. Where velocities move a mesh,
+ * the flag and the normals are those of the moved shape. Every Add must come before Commit, and
+ * the queries come after it. Trace returns the nearest hit, with the flat and smooth normals both
+ * turned towards the ray. CollectHits uses a filter that records each hit and rejects it so
+ * traversal goes on, then sorts the hits and drops repeats at shared edges. IsBlocked uses an
+ * occlusion query.
  */
 #include "render/mesh_scene.h"
 
@@ -28,6 +29,16 @@
   if (!p.IsQuad()) return Cross(b - a, c - a);
   // The cross product of the two diagonals, (c - a) × (d - b), is also twice the quad's area.
   return Cross(c - a, geometry.points[p.d] - b);
+}
+
+/// Orthonormal axes that turn with a polygon: from a to c, across that, and the normal `v3`, which
+/// is zero where the polygon has no area.
+Matrix FrameOf(const Geometry& geometry, const Polygon& p) {
+  const Vec3d normal = Normalised(AreaNormal(geometry, p));
+  // The area normal is a cross product with c - a for triangles and quads alike, so the two are
+  // perpendicular, and c - a can't be zero where the normal isn't.
+  const Vec3d along = Normalised(geometry.points[p.c] - geometry.points[p.a]);
+  return {Vec3d{}, along, Cross(normal, along), normal};
 }
 
 std::array<i32, 4> CornersOf(const Polygon& p) { return {p.a, p.b, p.c, p.d}; }
@@ -53,6 +64,27 @@
   return volume < -1e-6 * size.x * size.y * size.z;
 }
 
+/// The shape that the velocities, one per point, lead to after `seconds`: its points, polygons and
+/// given normals. Other data are left out.
+Geometry MovedOn(const Geometry& geometry, double seconds) {
+  Geometry moved;
+  moved.points = geometry.points;
+  moved.polygons = geometry.polygons;
+  moved.normals = geometry.normals;
+  for (std::size_t i = 0; i < moved.points.size(); ++i)
+    moved.points[i] += geometry.velocities[i] * seconds;
+  // Given normals keep their place in the frame of their polygon and so turn with it.
+  for (std::size_t i = 0; i < moved.normals.size(); ++i) {
+    const Matrix before = FrameOf(geometry, geometry.polygons[i]);
+    const Matrix after = FrameOf(moved, moved.polygons[i]);
+    // Without an area there is no frame to turn with, and the normals stay as given.
+    if (before.v3 == Vec3d{} || after.v3 == Vec3d{}) continue;
+    for (Vec3d& n : moved.normals[i])
+      n = after.Rotate(Vec3d{Dot(n, before.v1), Dot(n, before.v2), Dot(n, before.v3)});
+  }
+  return moved;
+}
+
 RTCRay MakeRay(const Vec3d& origin, const Vec3d& direction, double near, double far) {
   RTCRay ray{};
   ray.org_x = static_cast<float>(origin.x);
@@ -134,6 +166,12 @@
   for (const Polygon& p : geometry.polygons) triangles += p.IsQuad() ? 2 : 1;
   // Meshes without polygons take no ID, so the records stay aligned with the geometry IDs.
   if (triangles == 0) return;
+  // Velocities are only read when both conditions hold, and then one per point is expected.
+  const bool isMoved = seconds != 0 && !geometry.velocities.empty();
+  // The motion is added in object space, before the placement. Points, winding and normals are all
+  // taken from `shown`, so that they belong to the same shape; without motion nothing is copied.
+  const Geometry moved = isMoved ? MovedOn(geometry, seconds) : Geometry{};
+  const Geometry& shown = isMoved ? moved : geometry;
   RTCGeometry built = rtcNewGeometry(mImpl->device, RTC_GEOMETRY_TYPE_TRIANGLE);
   // One float3 per point, written in place below.
   auto* points = static_cast<float*>(rtcSetNewGeometryBuffer(built, RTC_BUFFER_TYPE_VERTEX, 0,
@@ -142,12 +180,8 @@
   auto* indices = static_cast<u32*>(rtcSetNewGeometryBuffer(
       built, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(u32), triangles));
   if (!points || !indices) throw std::bad_alloc();
-  // Velocities are only read when both conditions hold, and then one per point is expected.
-  const bool isMoved = seconds != 0 && !geometry.velocities.empty();
-  for (std::size_t i = 0; i < geometry.points.size(); ++i) {
-    const Vec3d way = isMoved ? geometry.velocities[i] * seconds : Vec3d{};
-    // The motion is added in object space, before the placement.
-    const Vec3d world = placement * (geometry.points[i] + way);
+  for (const Vec3d& point : shown.points) {
+    const Vec3d world = placement * point;
     for (int axis = 0; axis < 3; ++axis) *points++ = static_cast<float>(world[axis]);
   }
 
@@ -156,9 +190,9 @@
   // A placement with a negative determinant mirrors the mesh and flips its winding, so this is the
   // XOR of the two. A mirrored inside-out mesh counts as facing outward.
   mesh.isInsideOut =
-      IsInsideOut(geometry) != (Dot(Cross(placement.v1, placement.v2), placement.v3) < 0);
+      IsInsideOut(shown) != (Dot(Cross(placement.v1, placement.v2), placement.v3) < 0);
   mesh.normals.reserve(triangles);
-  const auto normals = CornerNormals(geometry);
+  const auto normals = CornerNormals(shown);
   // Normals move with the inverse transposed.
   const Matrix inverse = Inverse(placement);
   const auto turned = [&](const Vec3d& n) {
